In an async function, `follows_from` cannot borrow a parameter that the body also uses. With `follows_from = causes.iter().cloned()` and a body that reads `causes`, the expansion fails to compile, because the body's future already owns `causes` when the follows-from loop reads it. The same attribute is fine on a synchronous function, so this is surprising. Such an expression should work in async functions, and should still be evaluated only when the span is enabled. Async functions whose body has nothing in common with the expression should expand exactly as they do today.

The asynchronous form, `async_body`, writes three things in a fixed order: the span, the future, and an `if` on whether the span is disabled. The follows-from loop sits inside that `if`, through the hole `$2`, so it runs after `__vesper_instrument_future` has been bound. The future takes ownership of the variables that the body names, as an `async move` block does. By the time the loop evaluates the user's expression, any variable that is not `Copy` and is also named by the body is gone.

Take `async fn run(causes: Vec<Id>) { work(&causes).await }` with `follows_from = causes.iter().cloned()`. Under the present lines the output is the span, then the future that owns `causes`, then `for cause in causes.iter().cloned()` inside the `if`. The compiler rejects this as a borrow of a moved value. Nothing in the attribute hints at the reason, because the user only asked to borrow the vector.

The remedy is to run the loop before the future is built. The loop needs `__vesper_attr_span`, which is already bound at that point, and it needs nothing from the future. It has to keep its condition, though: today the expression is evaluated only when the span is not disabled, and it may be costly or have side effects. The early loop therefore goes in its own `if !__vesper_attr_span.is_disabled()` block, and the second `if`, which attaches the span, stays where it is.

For the example, the new lines give the span, then `if !__vesper_attr_span.is_disabled() { for cause in causes.iter().cloned() { ... } }`, then the future, then the `if` that instruments and awaits it. The borrow ends with the loop, so the future can take `causes` afterwards. No iterator is alive at the `.await` either, so the loop adds nothing that the outer future must hold across it.

I could move the loop for every async function, and that would be the shorter change. It would also alter the expansion of functions that have no problem, and I would rather leave those tokens alone. So `gen_block` decides per function: the loop moves only when the body may use a variable of the expression. The decision travels to `async_body` as `follows_first` in `BodyParts`, which defaults to false, and the synchronous path never sets it.

The test for a shared variable works on tokens. The stream is flat, so one pass over the body sees the contents of nested groups and macro arguments as well. An identifier of the expression that also appears in the body counts as shared, even when it is a method name such as `iter` or a keyword. That is deliberately loose. A false match only places the loop earlier, which is harmless, whereas a missed match leaves the compile error in place.

Two details would otherwise cause missed matches. A raw identifier and its plain spelling are the same variable, so `r#in_use` and `in_use` must compare equal, and I strip the prefix before comparing. Format strings capture variables by name too: a body containing `println!("{causes:?}")` uses `causes` although no identifier token says so. A body literal that contains the name therefore counts as a use.

The expression can hide a variable in the same way, for instance in a `format!("{key}")` argument. I do not want to parse format strings here, so any literal in the expression that contains `{` is simply taken as possibly shared. With an ordinary literal that happens to contain a brace, the only consequence is again an earlier loop.

The body arrives as a `Piece`, which may be a callback, so there are no tokens to inspect until it is emitted. I do not want to run the callback twice, because the interface exists so that a body is written once. When the function is async and there is a loop, I emit the body into a buffer and hand that buffer on as the body. The price is one extra copy of the tokens in the arena, paid only by async functions that use `follows_from`. In the remaining cases the original piece goes through untouched. The buffer is a local of `gen_block` and outlives the call to `async_body`.

Some cases stay errors, and rightly so. If the expression consumes the variable, as `follows_from = causes` does with a `Vec`, and the body uses it too, the value is wanted twice and the compiler has to refuse it. The error then falls on the use in the body rather than on the loop. For `Copy` values both orders compile, and creating the future does not run the body, so evaluating the expression slightly earlier does not change what the body sees.

I keep a single template for the asynchronous form and give it a new hole `$3` between the span and the future. When `follows_first` is false, `$3` receives nothing and `$2` receives the loop as before. A function such as `async fn run(causes: Vec<Id>) {}` with `follows_from = causes` therefore yields the same tokens in the same order: the empty body has no identifier or literal to match.

Tests should pin down both orders. One case has a body that names the borrowed variable, and expects the guarded loop before `__vesper_instrument_future` and no second loop in the later `if`. Another has an unrelated body and expects today's output. Further cases worth having are a variable used only inside a format string, a raw identifier against its plain spelling, and a synchronous function whose body shares the variable, where the output must not move. A compiled example with `causes.iter().cloned()` would confirm that the borrow checker accepts the result.

@@ -2,8 +2,11 @@
 // the span expression (span.cc) and the events, then wraps the body in one of eight forms:
 // synchronous (create and enter the span when its level is enabled, run the body inside) or
 // asynchronous (attach the span to the body's future), each without events, with the return-value
-// event, with the error event, or with both.
+// event, with the error event, or with both. The follows-from loop of an asynchronous body runs
+// before the future is made when the two may use the same variable.
 #include "expand/gen_block.h"
+
+#include <algorithm>
 
 #include "expand/span.h"
 #include "platform/quote/quote.h"
@@ -24,6 +27,9 @@
   bool has_err = false;
   bool has_ret = false;
   SpanId err_span = kCallSite;  // the `err` keyword
+  // Asynchronous bodies: the follows-from loop goes before the future, which would otherwise have
+  // taken a variable that the loop reads.
+  bool follows_first = false;
 };
 
 // The events name the value that the body form binds (`e`, `x`), so that name carries the span of
@@ -133,6 +139,29 @@
              {Piece(prelude), Piece(p.block), Piece(p.ret), Piece(p.err), Piece(results)});
 }
 
+// The name of the variable an identifier stands for: `r#x` and `x` are the same one.
+std::string_view bare_name(const Tok& ident) {
+  std::string_view name = ident.text();
+  if (name.starts_with("r#")) name.remove_prefix(2);
+  return name;
+}
+
+// Whether `body` may use a variable that `expr` uses. Answered from the tokens alone, and rather
+// yes than no: any common identifier counts, and so does a literal of the body that contains the
+// name, since a format string captures variables (`"{x:?}"`). For the same reason a literal of
+// `expr` with a `{` counts as using anything.
+bool may_share_variable(std::span<const Tok> expr, std::span<const Tok> body) {
+  return std::any_of(expr.begin(), expr.end(), [&](const Tok& e) {
+    if (e.is_literal()) return e.text().find('{') != std::string_view::npos;
+    if (!e.is_ident()) return false;
+    const std::string_view name = bare_name(e);
+    return std::any_of(body.begin(), body.end(), [&](const Tok& b) {
+      if (b.is_ident()) return bare_name(b) == name;
+      return b.is_literal() && b.text().find(name) != std::string_view::npos;
+    });
+  });
+}
+
 // The body's future; with events, the body runs as an inner future awaited inside the outer one, so
 // that the events happen inside the instrumented future.
 void async_future(const BodyParts& p, TokenBuf& out) {
@@ -173,10 +202,19 @@
   kBoth.emit(out, p.body_span, {Piece(p.block), Piece(p.ret), Piece(p.err), Piece(results)});
 }
 
-// The span is created before the future; a disabled span leaves the future uninstrumented.
+// The follows-from loop on its own, ahead of the future; like the one beside the instrumented
+// future, it evaluates the user's expression only when the span is enabled.
+void early_follows(const BodyParts& p, TokenBuf& out) {
+  static const Template kEarly("if !__vesper_attr_span.is_disabled() { $0 }");
+  kEarly.emit(out, kCallSite, {Piece(p.follows)});
+}
+
+// The span is created before the future; a disabled span leaves the future uninstrumented. The
+// follows-from loop fills one of two holes: `$3` when it must precede the future, else `$2`.
 void async_body(const BodyParts& p, TokenBuf& out) {
   static const Template kAsync(
       "let __vesper_attr_span = $0;"
+      "$3 "
       "let __vesper_instrument_future = $1;"
       "if !__vesper_attr_span.is_disabled() {"
       "  $2"
@@ -185,7 +223,11 @@
       "  __vesper_instrument_future.await"
       "}");
   auto future = [&](TokenBuf& o) { async_future(p, o); };
-  kAsync.emit(out, kCallSite, {Piece(p.span), Piece(future), Piece(p.follows)});
+  auto early = [&](TokenBuf& o) {
+    if (p.follows_first) early_follows(p, o);
+  };
+  const std::span<const Tok> late = p.follows_first ? std::span<const Tok>() : p.follows;
+  kAsync.emit(out, kCallSite, {Piece(p.span), Piece(future), Piece(late), Piece(early)});
 }
 
 }  // namespace
@@ -219,6 +261,20 @@
                   {Piece([&](TokenBuf& o) { ast::print(args.follows_from, o); })});
   }
 
+  // The future of an asynchronous body is an `async move` block: it takes the variables that the
+  // body names, so a loop that reads one of them has to run first. To look at the body's tokens,
+  // the piece is emitted here, and the buffer stands for it from then on.
+  TokenBuf body_toks(a);
+  Piece body = block;
+  bool follows_first = false;
+  if (is_async && args.follows_from) {
+    block.emit(body_toks);
+    body = Piece(body_toks.all());
+    TokenBuf causes(a);
+    ast::print(args.follows_from, causes);
+    follows_first = may_share_variable(causes.all(), body_toks.all());
+  }
+
   TokenBuf target(a);
   args.target_tokens(target);
 
@@ -233,7 +289,7 @@
   TokenBuf ret(a);
   if (args.ret_options) return_event(*args.ret_options, level, target.all(), body_span, ret);
 
-  BodyParts parts{block,
+  BodyParts parts{body,
                   body_span,
                   span.all(),
                   level_toks.all(),
@@ -242,7 +298,8 @@
                   ret.all(),
                   args.err_options.has_value(),
                   args.ret_options.has_value(),
-                  args.err_options ? args.err_options->span : kCallSite};
+                  args.err_options ? args.err_options->span : kCallSite,
+                  follows_first};
   if (is_async)
     async_body(parts, out);
   else
